ksi_write_layout sets an object's owner and group first and its DACL second. When the DACL step fails, the call reports the failure, but the object keeps the new owner and group beside its old DACL. That mixture is neither the state before the call nor the one asked for, and the caller only learns that the DACL could not be set. After such a failure the object should get back the owner and group it had, as far as they could be read beforehand. Messages and return values must stay as they are.

ksi_write_layout builds one descriptor with nt_sd_build_layout and applies it in up to two calls of ksi_set_security. When with_owner is true, the first call writes the owner and group parts. The second call writes the DACL, and it runs only if rc is still 0. The variable failed_at records which step went wrong, so that the right message is printed.

The problem lies between the two calls. If the first succeeds and the second fails, the function frees sd, prints the message for KSI_SERVER_CANT_SET_ACL and returns an errno value. Nothing in that path touches the object again. Its owner and group are already the new ones, while its DACL is still the old one, and the old owner and group were never read, so they could not be put back even if somebody wanted to.

The mixture matters because of how the platform layer treats these parts. According to nt_security.h, every set applies the resulting descriptor to the POSIX owner, group and mode, and the mode is worked out from the DACL entries for the descriptor's group, among others. An old DACL combined with a new group can therefore describe a mode that nobody chose. A caller that receives an error would reasonably expect the object to be as it was.

One alternative is to write all three parts in a single ksi_set_security call. That would shorten the code, but it would lose the distinction between KSI_SERVER_CANT_SET_OWNER and KSI_SERVER_CANT_SET_ACL, which callers and users see today. Writing the DACL first does not help either, because a failed owner step would then leave the opposite mixture. I keep the two steps in their order and undo the first one when the second fails.

To undo it I need the former owner and group before the first step runs. ksi_read_file_sd already reads and parses a descriptor, but it always asks for NT_ALL_SECURITY_INFORMATION. I move its body into a file-local read_sd_parts that takes the wanted parts, and ksi_read_file_sd becomes a call of it with the same NT_ALL_SECURITY_INFORMATION. Its result, its zeroing of *out and its freeing on failure stay the same for the functions that already use it.

The restore covers the owner and group only, and it leaves the DACL out on purpose. The DACL is the part that has just been refused, so including it in the restoring call could make that call fail for the same reason and lose the owner and group as well. The first step did not ask for the DACL to change, so the old one should still be in place.

A descriptor may lack an owner or a group, and nt_set_file_security answers 1338 when a part that is named is not present. read_former_ids therefore records in parts only the bits whose SID is non-null in the parsed info. If just the group is there, only NT_GROUP_SECURITY_INFORMATION is put back. If neither is there, parts is 0 and put_back_ids does nothing.

The preliminary read can fail as well. I do not let that stop the write, because a layout write that works today without any prior read must keep working. In that case parts stays 0, the two steps run as before, and a later DACL failure leaves the object as it does now. The task allows for this by asking for the former values only as far as they could be read.

The restoring call can fail too. I ignore its result: the failure the caller needs to know about is the DACL one, and replacing its code or adding a second message would change what callers get today. Using ksi_set_security for the restore also gives it the single retry with the change-owner privileges on access denied, which is the same treatment the first step had when it changed the owner.

Here is an example with with_owner true. The object's group is B, the requested group is D, the owner step returns 0, and the DACL step returns 5. Today rc is 5, failed_at is KSI_SERVER_CANT_SET_ACL, the message is printed, ksi_server_errno(5) is returned, and the object is left with group D. With the new code former.parts is 3, so a third ksi_set_security call writes the former owner and group B back. The message and the returned value are the same as before.

With with_owner false and the same answer of 5, the new code reads nothing beforehand. former is value-initialised, its parts field is 0, and put_back_ids returns at once. The object is handled exactly as now, which is right because that call never touched the owner or group. When the owner step itself fails, failed_at becomes KSI_SERVER_CANT_SET_OWNER, the DACL step is skipped and nothing is put back, since that step is taken not to have changed anything.

Order matters for printing. A raised message may probably leave the calling frame, so all heap memory has to be released before imsg_print runs. write_steps restores the ids, releases the former descriptor and then returns rc, and ksi_write_layout frees sd before it prints. build_layout likewise frees the caller's own SID before it reports a failed build, and it runs before any former descriptor is read.

Splitting the function this way leaves ksi_write_layout as build, write, free and report. build_layout keeps the EIO answer when nt_get_user_sid gives null, as well as the KSI_SERVER_NO_USER_SID message and the call to ksi_server_report_sd_failure. I know that the file-system object code returns the result of ksi_write_layout directly to its own caller, so keeping these values identical is more than a formality.

A test should make the DACL step fail after a successful owner step. It should check that the owner and group read back as they were, that the printed message is still the DACL one, and that the returned errno value is unchanged. A second case with with_owner false should show that no owner or group write takes place. A third should cover an ordinary success, where the new owner, group and DACL all remain. Whether the existing tests have a way to force the DACL step alone to fail still has to be checked.

@@ -1,5 +1,7 @@
 // Reading an object's descriptor and protections, and writing the
 // protection layout: the steps every server_ operation shares.
+// A layout whose DACL cannot be written gives the object back the owner and
+// group it had, when they could be read.
 #include <orvexks/fileutl.h>
 #include <orvexks/imsg.h>
 
@@ -21,12 +23,31 @@
 
 // Platform codes the layer answers.
 constexpr uint32_t kAccessDenied = 5;
+
+// The parts that the first step of a layout write sets.
+constexpr uint32_t kOwnerAndGroup =
+    NT_OWNER_SECURITY_INFORMATION | NT_GROUP_SECURITY_INFORMATION;
 
 void copy_sid(const nt_sid_t *sid, uint8_t *buf) {
   // The whole NT_SID_MAX_LENGTH buffer is zeroed before only the SID's own length is copied, so
   // the tail bytes are defined.
   memset(buf, 0, NT_SID_MAX_LENGTH);
   memcpy(buf, sid, nt_sid_length(sid));
+}
+
+// Reads and parses the parts of path's descriptor that what names. 0, or the
+// platform code (nothing to release then).
+uint32_t read_sd_parts(const char *path, uint32_t what, ksi_file_sd *out) {
+  memset(out, 0, sizeof *out);
+  int rc = nt_get_file_security(path, what, &out->bytes, &out->size);
+  // Parsing runs only after a successful read. On either failure the bytes are freed here; on
+  // success the caller must call ksi_release_file_sd.
+  if (rc == 0) rc = nt_sd_parse(out->bytes, out->size, &out->info);
+  if (rc != 0) {
+    nt_sd_free(out->bytes);
+    out->bytes = nullptr;
+  }
+  return static_cast<uint32_t>(rc);
 }
 
 // The descriptor's owner and group must be there and not defaulted: 0, or
@@ -61,6 +82,74 @@
     credutl_nt_sid_to_sid(layout.owner, &out->owner);
     credutl_nt_sid_to_sid(layout.group, &out->group);
   }
+}
+
+// The owner and group an object had before a layout was written on it.
+struct former_ids {
+  ksi_file_sd sd;
+  uint32_t parts;  // which of them can be put back; 0: none
+};
+
+// Reads path's owner and group so that they can be put back. A failure is
+// not reported: the write goes ahead with nothing to put back.
+former_ids read_former_ids(const char *path) {
+  former_ids former{};
+  if (read_sd_parts(path, kOwnerAndGroup, &former.sd) != 0) return former;
+  // Only a part that is present may be named when the descriptor is written.
+  if (former.sd.info.owner != nullptr)
+    former.parts |= NT_OWNER_SECURITY_INFORMATION;
+  if (former.sd.info.group != nullptr)
+    former.parts |= NT_GROUP_SECURITY_INFORMATION;
+  return former;
+}
+
+// The result is ignored: the caller reports the failure that led here.
+void put_back_ids(const char *path, const former_ids &former) {
+  if (former.parts == 0) return;
+  ksi_set_security(path, former.parts, former.sd.bytes, former.sd.size);
+}
+
+// Builds the layout descriptor for path into *sd and *size, printing a
+// failure. 0, or an errno value.
+int build_layout(const char *path, const nt_sid_t *owner,
+                 const nt_sid_t *group, int mode, bool is_dir,
+                 nt_security_descriptor_t **sd, size_t *size) {
+  // The caller's own SID is needed only to build the layout and is freed straight after.
+  nt_sid_t *self = nt_get_user_sid();
+  if (self == nullptr) {
+    imsg_print(IMSG_ERROR, &ksi_server_id_nt_msgs, KSI_SERVER_NO_USER_SID);
+    return EIO;
+  }
+  const uint32_t rc = static_cast<uint32_t>(
+      nt_sd_build_layout(self, owner, group, mode, is_dir ? 1 : 0,
+                         ksi_network_write_enabled() ? 1 : 0, sd, size));
+  nt_sid_free(self);
+  return rc != 0 ? ksi_server_report_sd_failure(path, rc) : 0;
+}
+
+// Writes sd on path: owner and group first, and only when asked for, then the
+// DACL. 0, or the platform code with the message of the failed step in
+// *failed_at. Prints nothing.
+uint32_t write_steps(const char *path, const nt_security_descriptor_t *sd,
+                     size_t size, bool with_owner, int *failed_at) {
+  uint32_t rc = 0;
+  former_ids former{};
+  if (with_owner) {
+    former = read_former_ids(path);
+    rc = ksi_set_security(path, kOwnerAndGroup, sd, size);
+    if (rc != 0) *failed_at = KSI_SERVER_CANT_SET_OWNER;
+  }
+  // The DACL is written only if the first step succeeded. When it fails, that step is undone, so
+  // that the new owner and group do not stay beside the old DACL.
+  if (rc == 0) {
+    rc = ksi_set_security(path, NT_DACL_SECURITY_INFORMATION, sd, size);
+    if (rc != 0) {
+      *failed_at = KSI_SERVER_CANT_SET_ACL;
+      put_back_ids(path, former);
+    }
+  }
+  ksi_release_file_sd(&former.sd);
+  return rc;
 }
 
 }  // namespace
@@ -162,17 +251,7 @@
 }
 
 uint32_t ksi_read_file_sd(const char *path, ksi_file_sd *out) {
-  memset(out, 0, sizeof *out);
-  int rc = nt_get_file_security(path, NT_ALL_SECURITY_INFORMATION, &out->bytes,
-                                &out->size);
-  // Parsing runs only after a successful read. On either failure the bytes are freed here; on
-  // success the caller must call ksi_release_file_sd.
-  if (rc == 0) rc = nt_sd_parse(out->bytes, out->size, &out->info);
-  if (rc != 0) {
-    nt_sd_free(out->bytes);
-    out->bytes = nullptr;
-  }
-  return static_cast<uint32_t>(rc);
+  return read_sd_parts(path, NT_ALL_SECURITY_INFORMATION, out);
 }
 
 void ksi_release_file_sd(ksi_file_sd *sd) {
@@ -225,32 +304,14 @@
 int ksi_write_layout(const char *path, const nt_sid_t *owner,
                      const nt_sid_t *group, int mode, bool is_dir,
                      bool with_owner) {
-  // The caller's own SID is needed only to build the layout and is freed straight after.
-  nt_sid_t *self = nt_get_user_sid();
-  if (self == nullptr) {
-    imsg_print(IMSG_ERROR, &ksi_server_id_nt_msgs, KSI_SERVER_NO_USER_SID);
-    return EIO;
-  }
   nt_security_descriptor_t *sd = nullptr;
   size_t size = 0;
-  uint32_t rc = static_cast<uint32_t>(
-      nt_sd_build_layout(self, owner, group, mode, is_dir ? 1 : 0,
-                         ksi_network_write_enabled() ? 1 : 0, &sd, &size));
-  nt_sid_free(self);
-  if (rc != 0) return ksi_server_report_sd_failure(path, rc);
+  if (const int err =
+          build_layout(path, owner, group, mode, is_dir, &sd, &size);
+      err != 0)
+    return err;
   int failed_at = -1;
-  // Owner and group are written first, and only when asked for. The DACL is written only if that
-  // step succeeded, so failed_at names the first step that failed.
-  if (with_owner) {
-    rc = ksi_set_security(
-        path, NT_OWNER_SECURITY_INFORMATION | NT_GROUP_SECURITY_INFORMATION, sd,
-        size);
-    if (rc != 0) failed_at = KSI_SERVER_CANT_SET_OWNER;
-  }
-  if (rc == 0) {
-    rc = ksi_set_security(path, NT_DACL_SECURITY_INFORMATION, sd, size);
-    if (rc != 0) failed_at = KSI_SERVER_CANT_SET_ACL;
-  }
+  const uint32_t rc = write_steps(path, sd, size, with_owner, &failed_at);
   nt_sd_free(sd);
   if (rc == 0) return 0;
   imsg_print(IMSG_ERROR, &ksi_server_id_nt_msgs, failed_at, path,
